The report benchmark measures the medication list at one size, 10,000 medications. Anyone who wants to see how the engine's cost against a bare QPdfWriter changes with the length of the list, or who wants a quick short run, has to change the source and rebuild. Let the command line choose the size with `--medications=N`. Without it, the program should run and print as it does today. A missing, non-numeric or non-positive count should stop the program with a message before any benchmark runs. The 3x goal belongs to the 10,000 list, so show it for that size only.

The size of the list is the constant `kMedications`, which is 10000. It goes into the SQL that fills the scratch table and into the sentence printed at the end of `main()`. Nothing in `main()` looks at the command line for a size: `argc` and `argv` go to `QGuiApplication` and then to `bench::runBenchmarks`. That helper hands them to `benchmark::Initialize` and never reports arguments that the library does not recognise. Somebody who tries `--medications=500` today therefore most likely gets a full run of 10000 without any hint that the argument had no effect.

The size matters because the engine and the bare writer probably both have costs that do not grow with the list, such as opening the file and embedding fonts. A single size cannot separate these from the cost per medication. Running the program at two or three sizes can, and a short list also makes a quick check of a change to the report code practical.

I turn the constant into a default, `kDefaultMedications`, and add a variable, `medicationCount`, which starts at that default. The SQL and the closing sentence both read the variable, so the size that is laid out and the size that is printed cannot disagree. The alternative is to register the benchmarks with google-benchmark's own `Arg` sizes. That would change the benchmark names, and `main()` looks up the results under the exact names `BM_ReportEngineToPdf` and `BM_BareQPdfWriter`, so the ratio would disappear unless that lookup changed too. It would also need one scratch database per size. One size per process keeps the names and the existing structure.

The order of events in `main()` is important. The count has to be set before anything creates the `Medications` object, because its constructor puts the number into the SQL. The object is probably created on first use inside a benchmark, so reading the option right after `QGuiApplication` is constructed, and before `bench::runBenchmarks`, is early enough. At that point `app.arguments()` gives the arguments as a `QStringList`, and Qt has already removed its own options. I leave the argument in `argv`, since the benchmark library should pass over a flag that it does not know.

With `--medications=500`, the present code still passes 10000 to the SQL and ends with "medication list of 10000 to PDF". The new code passes 500 to the SQL and prints "medication list of 500 to PDF". If the engine took 2.5 times as long as the bare writer, that sentence would go on with "engine / bare QPdfWriter = 2.50x" and stop there. With no option, `medicationCount` stays 10000 and the sentence ends with "(goal: 3x)", character for character as it does now.

Bad input needs a clear answer, because a benchmark that silently falls back to another size gives misleading figures. `--medications=abc` fails in `toInt`, and so does a number too large for an `int`. `--medications=0` and negative numbers convert but fail the test `count < 1`. The bare form `--medications`, for example in `--medications 500`, is matched as well: nothing follows the option name, so `toInt` receives an empty string and fails. In each of these cases the offending argument and the expected form go to stderr, and `main()` returns 1 before the benchmarks start. If the option is given twice, both values are checked and the last one wins.

The goal needs its own decision. The 3x is printed beside a list of 10000, and on a very short list the fixed costs could push the ratio to either side of it for reasons unrelated to the engine's work. I therefore print the goal only when the count equals the default, and the comment at the top of the file says so.

A check by hand should cover a run without the option, whose closing line must keep its present wording, and a run with `--medications=500`, whose closing line must name 500 and no goal. Runs with `abc`, `0` and the bare option should each exit with status 1 and print no benchmark table. Giving 10000 explicitly should behave like the default, goal included.

@@ -2,6 +2,9 @@
 // report engine, against a bare QPdfWriter and QPainter drawing the same text lines (the
 // lines the engine produced, taken beforehand) on as many pages, in the same run. The
 // figure that matters is the ratio printed at the end.
+//
+// --medications=N lays out a list of N medications instead of the 10,000. The goal for
+// the ratio is that of the 10,000, so it is printed for that count only.
 #include "bench_common.h"
 #include "platform/DataSet.h"
 #include "report/ReportFonts.h"
@@ -16,7 +19,29 @@
 
 namespace {
 
-constexpr int kMedications = 10000;
+constexpr int kDefaultMedications = 10000;
+
+// The length of the list; main() sets it before the benchmarks build the list.
+int medicationCount = kDefaultMedications;
+
+// Takes the count from --medications=N when it is given. False, with the reason on
+// stderr, when N is missing or not a whole number above 0.
+bool readMedicationCount(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--medications");
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) continue;
+        bool ok = false;
+        const int count = argument.mid(option.size() + 1).toInt(&ok);
+        if (!ok || count < 1) {
+            QTextStream(stderr)
+                << QStringLiteral("%1: expected --medications=N, N a whole number above 0\n").arg(argument);
+            return false;
+        }
+        medicationCount = count;
+    }
+    return true;
+}
 
 struct Medications : bench::ScratchDatabase
 {
@@ -33,7 +58,7 @@
                               "CASE WHEN x % 7 = 0 THEN 'Extended release capsule taken whole' ELSE "
                               "'Tablet' END, CASE WHEN x % 5 = 0 THEN 'Pain, fever and inflammation' "
                               "ELSE 'Allergies' END FROM c")
-                   .arg(kMedications)})
+                   .arg(medicationCount)})
     {
         data.setConnection(conn.get());
         data.setSql(QStringLiteral("SELECT * FROM CFGMEDICATION ORDER BY MEDICATIONNAME, MEDICATIONNO"));
@@ -139,13 +164,18 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    if (!readMedicationCount(app.arguments())) return 1;
     bench::RatioReporter reporter;
     bench::runBenchmarks(argc, argv, &reporter);
     const double engine = reporter.ns["BM_ReportEngineToPdf"], bare = reporter.ns["BM_BareQPdfWriter"];
-    if (engine > 0 && bare > 0)
+    if (engine > 0 && bare > 0) {
+        const QString goal =
+            medicationCount == kDefaultMedications ? QStringLiteral(" (goal: 3x)") : QString();
         QTextStream(stdout)
-            << QStringLiteral("\nmedication list of %1 to PDF: engine / bare QPdfWriter = %2x (goal: 3x)\n")
-                   .arg(kMedications)
-                   .arg(engine / bare, 0, 'f', 2);
+            << QStringLiteral("\nmedication list of %1 to PDF: engine / bare QPdfWriter = %2x%3\n")
+                   .arg(medicationCount)
+                   .arg(engine / bare, 0, 'f', 2)
+                   .arg(goal);
+    }
     return 0;
 }
